When a shuffle seed is set, pendingTaskNames lists the ready tasks of one priority in the order in which they were queued, although runOne draws the next task from that seed. The listing therefore does not show the order in which those tasks would run, which is what it promises, and this misleads anyone who replays a seeded run. With a seed, the listing should match the coming turns, provided that the queue does not change meanwhile. Asking for it must not alter which tasks run afterwards. Listings without a seed, and waiting timers, should stay as they are.

The problem is a disagreement between two functions that should describe the same queue. pick decides which ready task gets the next turn, and pendingTaskNames reports the ready tasks by name. The header says that the ready tasks come back in the order in which they would run, followed by the waiting timers by time. That promise holds only while no seed is set.

Without a seed, pick returns the head of the first non-empty level. pendingTaskNames walks each level from its head along next_, so the two agree. With a seed, pick counts the tasks of the level, takes one number from shuffle_, and walks that number modulo the count away from the head. pendingTaskNames never looks at shuffle_, so it still reports plain list order.

Take three ready tasks a, b and c of one priority, queued in that order, and suppose that the generator is about to give 7, 4 and 9. The first turn goes to position 7 % 3 = 1, which is b. Among a and c, 4 % 2 = 0 selects a, and 9 % 1 = 0 leaves c. The tasks run as b, a, c, but today the listing says a, b, c. Under the new lines it says b, a, c.

This matters because a seed is most useful for trying out different orders and then replaying one of them. Somebody who looks at the queue during such a replay wants to know who is next, and today the first name is simply the task that was queued first. The mistake is also easy to miss, because the listing contains the right names and is sometimes in the right order by chance.

I could weaken the promise and say that a seeded listing is in order of arrival. That would cost nothing, but it would give up the useful answer although everything needed to compute it is at hand. The generator is deterministic, the lists are known, and the rule for a draw is one modulo operation. So I prefer to make the listing keep its promise.

Another way would be to shuffle at the time of queueing, so that list order is always run order. That would change which task a given seed selects, and a task that arrives later could no longer be drawn against those already queued in the same way. Anything that depends on a particular seed would then see different runs. I want the turns themselves to stay exactly as they are, so only the listing changes.

The listing therefore replays the draws. pendingTaskNames copies shuffle_ into a local optional and takes its numbers from that copy. The function is const, so it could not advance the member anyway, and it should not: a look at the queue must not influence the next turn. Two listings in a row, with nothing run between them, give the same answer for the same reason.

The replay has to follow pick in one detail that is easy to overlook. pick takes a number even when the level holds a single task, where the result is always position 0. If the listing skipped that draw as pointless, all later levels would be computed from the wrong numbers. Suppose that priority 2 holds a and b, priority 5 holds c and d, and the generator gives 3, 8, 5 and 1. The turns are b, a, d, c, because a, alone by then, uses up the 8 and 5 % 2 = 1 selects d. Without the draw for a, the 8 would go to priority 5, and the listing would wrongly put c before d.

I do not want to remove the draw for a lone task from pick either, although it selects nothing. Removing it would shift the sequence for every seed. Instead, the comment in pick states that each turn costs one draw, also for a lone task, and that the listing depends on it. One generator copy also has to serve all the levels in turn, so it lives outside the loop over levels_.

To keep the rule from being written twice, I put the modulo into a small helper, drawPosition, which both sides use. It returns the same value as the expression in pick today, so the turns do not change. It asserts that the count is not zero, since a modulo by zero is undefined. In pick, a level chosen through readyMask_ should always have a head, and the other helper, inDrawnOrder, draws only while names are left.

inDrawnOrder takes the names of one level in list order and repeats the draw until none is left. It erases the drawn entry and lets the others close up, because taking a task off a linked list should leave its neighbours in their order as well. Moving the last entry into the gap would be quicker, but it would change what the next position means. In the first example the list after b would still be a, c, but after drawing a from a, b, c it would become c, b instead of b, c. The erasures make the work quadratic in the length of a level in the worst case. That is acceptable for a diagnostic listing, and I keep it cheap by collecting pointers to the names and copying each string only once.

The answer is a forecast, so I state its limits in the comment. It holds if no body queues, drops or moves a task before its turn and no timer fires meanwhile. The unseeded listing has the same limits today. Waiting timers are still appended after the ready tasks in the order of timers_, and no draw is involved there. With no seed, the local optional is empty, the collected names are copied in list order, and the result is what it is now.

A few comments need to follow. The one in enqueue says that appending at the tail gives first come, first served, which is true only without a seed; with one, the list order is what the drawn position counts in. The same comment calls priority 3 bit 8 of the mask, while 8 is the value of that bit, so I word it correctly as I rewrite the sentence. In shuffleSeedIs I note that a seed starts its sequence afresh, because a listing follows the sequence from wherever it stands. The opening comment gains a sentence on the replay.

A test should queue several tasks of one priority and some of another, set a seed, take the listing, run until idle while each body records its name, and compare the two sequences. It should do so for a number of seeds and include at least two levels, so that the draw for a lone task is covered. It should also run the same setup with and without asking for the listing first and expect the same turns. Existing tests take the front of the listing and check that it is empty, and neither should be affected where no seed is set.

@@ -5,11 +5,19 @@
  * mask and set in step. runOne takes the chosen task off its list before running the body, so the
  * body can schedule itself again, and brackets the body with holdOwner and releaseOwner. reset
  * raises an epoch instead of touching tasks, so place() reads every older membership as idle.
+ * With a seed, pick draws one number per turn to choose within a level. pendingTaskNames replays
+ * those draws on a copy of the generator, so it names ready tasks in the order of their turns and
+ * leaves the turns themselves alone.
  */
 #include "runtime/Task.h"
 
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/Assert.h"
 
@@ -21,6 +29,34 @@
   // outside this range would shift past the mask or index past the array.
   Ombra::assertThat(priority >= 0 && priority < TaskScheduler::priorityCount,
                     "0 <= priority < TaskScheduler::priorityCount");
+}
+
+// The draw for one turn: the position, counted from the head of its list, of the task that runs
+// next among count ready tasks of one priority. For example, with 3 tasks and a draw of 7,
+// 7 % 3 = 1 is the second task. Both the turns and their forecast go through here, so that they
+// cannot come to disagree.
+std::size_t drawPosition(std::mt19937_64& shuffle, std::size_t count) {
+  Ombra::assertThat(count > 0, "count > 0");
+  return static_cast<std::size_t>(shuffle() % count);
+}
+
+// Takes the names of one level in list order and returns them in the order in which the draws
+// would give their tasks a turn. For example, a, b, c with draws of 7, 4 and 9 become b, a, c:
+// 7 % 3 = 1 takes b, 4 % 2 = 0 takes a from the remaining a, c, and 9 % 1 = 0 takes c.
+std::vector<const std::string*> inDrawnOrder(std::vector<const std::string*> names,
+                                             std::mt19937_64& shuffle) {
+  std::vector<const std::string*> drawn;
+  drawn.reserve(names.size());
+  // The last name costs a draw too, as the turn of a lone task does; without it, the levels after
+  // this one would be forecast from the wrong numbers.
+  while (!names.empty()) {
+    const std::size_t position = drawPosition(shuffle, names.size());
+    drawn.push_back(names[position]);
+    // Erasing keeps the others in order, as unlinking a task does. Filling the gap with the last
+    // name would be quicker but would change what the next position means.
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -98,13 +134,16 @@
 }
 
 void TaskScheduler::shuffleSeedIs(std::optional<std::uint64_t> seed) {
+  // A seed starts its sequence from the beginning, also when the same seed was set before. Each
+  // turn then moves the sequence on by one number; a listing of pending tasks does not move it.
   shuffle_.reset();
   if (seed) shuffle_.emplace(*seed);
 }
 
 void TaskScheduler::enqueue(Task& task) {
-  // Callers take care that the task is in no list or set; appending at the tail gives first come
-  // first served, and priority 3 sets bit 8 of the mask.
+  // Callers take care that the task is in no list or set. Appending at the tail gives first come
+  // first served as long as there is no seed; with one, the list is the order in which a drawn
+  // position is counted. Priority 3 sets bit 3 of the mask, whose value is 8.
   auto& level = levels_[static_cast<std::size_t>(task.priority_)];
   task.epoch_ = epoch_;
   task.place_ = Task::Place::ready;
@@ -149,8 +188,10 @@
   std::size_t count = 0;
   for (Task* task = first; task; task = task->next_)
     ++count;
-  // For example, with 3 tasks and a draw of 7, 7 % 3 = 1 step picks the second task.
-  for (auto skip = (*shuffle_)() % count; skip > 0; --skip)
+  // Every turn costs exactly one draw, also that of a lone task, where the position is always 0.
+  // pendingTaskNames counts on this, and leaving the draw out would change the turns that a given
+  // seed stands for.
+  for (auto skip = drawPosition(*shuffle_, count); skip > 0; --skip)
     first = first->next_;
   return *first;
 }
@@ -193,11 +234,24 @@
 }
 
 std::vector<std::string> TaskScheduler::pendingTaskNames() const {
+  // The order of the ready tasks is a forecast: it holds if no body queues, drops or moves a task
+  // before its turn, and if no timer fires meanwhile.
   std::vector<std::string> names;
+  // Drawing from a copy leaves the scheduler's own sequence where it is, so asking for the names
+  // has no influence on the turns. The one copy serves all levels, because the turns of a level
+  // go on with the sequence where the level before it stopped.
+  std::optional<std::mt19937_64> shuffle = shuffle_;
   for (const auto& level : levels_) {
+    // Pointers, so that each name is copied only once, however often its entry moves.
+    std::vector<const std::string*> levelNames;
     for (const Task* task = level.head; task; task = task->next_)
-      names.push_back(task->name_);
-  }
+      levelNames.push_back(&task->name_);
+    // Without a seed, list order is already the order of the turns.
+    if (shuffle) levelNames = inDrawnOrder(std::move(levelNames), *shuffle);
+    for (const std::string* name : levelNames)
+      names.push_back(*name);
+  }
+  // Timers are not drawn: the set has them in order of expiry.
   for (const TimerTask* timer : timers_)
     names.push_back(timer->name_);
   return names;
